Scripted presses treat a button that has no modal result as if it closed the dialog, so the run ends with 0 and later steps are dropped. Such a press should leave the dialog open and let the script continue. Asking for result 0 should be reported as a failure.

DialogSession::Press answers the modal result a button closes the dialog with, and 0 when the button has none. Play ignores that distinction: once Button finds a widget, it stores whatever Press answers in result and returns true, and Run then returns that result. Button has the same blind spot for PressResult, because it compares the Press answer with action.number, so a wanted 0 matches the first button without a modal result. Neither case is a button closing the dialog.

Take a dialog whose "Preset" button has no modal result and whose "OK" button has modal result 1. The script Press(u"Preset"), Press(u"OK") returns 0 today at the first step, and the second step is not played. With the change, the first step returns false with result still empty, and the second step returns 1. PressResult(0) on the same dialog returns 0 today. It will instead record "no button closes the dialog with 0" and end with no result.

I considered recording a failure for the caption press as well, but the button exists and a user can press it without closing anything, so going on with the script is the better match. A wanted 0 is different: no button can close the dialog with it, and the existing failure text already says exactly that. I keep the 0 check inside Button's match condition, so the existing Fail call handles this case and no new message is needed. A missing button still makes Play return false, which lets Run stop on the recorded failure.

Presses of buttons with a nonzero modal result keep their outcome, so PressResult(2) and the failure for PressResult(7) are unaffected. A script that ends on a press of "Preset" now runs out and falls back to PressDefaultButton, which callers may notice. The comments that say every press ends the run have to change too. Tests should pin down the two-step script, a script that ends on such a press, and PressResult(0) with its failure text.

@@ -3,9 +3,9 @@
  * factories fill only the fields their kind reads, through the three local helpers. For each
  * dialog, ScriptedDriver::Run walks the action list in order and hands each step to Play, which
  * dispatches to Select, Position, Type or Button. These find their widget through Target and
- * report misses through Fail into one failure list shared by every run. A press or close step ends
- * the run, a new failure ends it with no result, and a script that runs out falls back to
- * PressDefaultButton.
+ * report misses through Fail into one failure list shared by every run. A close step or the press
+ * of a button with a modal result ends the run, a new failure ends it with no result, and a script
+ * that runs out falls back to PressDefaultButton.
  */
 #include "refhost/widgetservice/ScriptedDriver.h"
 
@@ -83,8 +83,8 @@
   const std::size_t failuresBefore = failures_.size();
   std::optional<int> result;
   for (const DialogAction& action : actions_) {
-    // Play answers true for a press or a close. A Close leaves result empty, so the dialog ends
-    // with no result.
+    // Play answers true for a closing press or a close. A Close leaves result empty, so the dialog
+    // ends with no result.
     if (Play(action, session, result)) return result;
     if (failures_.size() != failuresBefore) return std::nullopt;
   }
@@ -146,9 +146,10 @@
     return button;
   }
   // A result press takes the first button, in Widgets order, whose Press answer equals the wanted
-  // modal result.
+  // modal result. Press answers 0 for a button without one, so a wanted 0 matches no button.
   for (const Widget* widget : session.Widgets()) {
-    if (widget->kind == widget_kind::kButton && session.Press(widget->id) == action.number)
+    if (widget->kind == widget_kind::kButton && action.number != 0 &&
+        session.Press(widget->id) == action.number)
       return widget;
   }
   Fail(action, "no button closes the dialog with " + std::to_string(action.number));
@@ -172,10 +173,13 @@
     case Kind::PressCaption:
     case Kind::PressResult: {
       const Widget* button = Button(action, session);
-      // The dialog's result is the answer from pressing the found button. A missing button was
-      // already reported, and returning false lets Run stop on that failure.
-      if (button != nullptr) result = session.Press(button->id);
-      return button != nullptr;
+      // A missing button was already reported, and returning false lets Run stop on that failure.
+      if (button == nullptr) return false;
+      // Press answers 0 for a button without a modal result, which leaves the dialog open, so the
+      // script goes on. Any other answer is the dialog's result.
+      const int modalResult = session.Press(button->id);
+      if (modalResult != 0) result = modalResult;
+      return modalResult != 0;
     }
     case Kind::Close:
       return true;
